A field data link can answer for the wrong field. When a link moves directly from one open dataset to another, it never hears of the change, so it keeps the old dataset's field and the control shows and writes that one. `Edit()` also returns true for a field that cannot be modified when the dataset is already in edit state. And when the bound field changes, `OnEditingChange` runs while text typed for the previous field is still pending. Links should follow such a move, including a run of `ActiveChanged`, `Edit()` should return false for unmodifiable fields, and pending text should be dropped before that callback.

The root of the first problem is that `UpdateState` raises a callback only when `FActive` or `FEditing` flips, as the comment at the top says. `SetDataSource` leaves the old source, joins the new one and then relies on `UpdateState` alone. If the old and the new source both have an open dataset, `FActive` is true before and after, so nothing flips and `ActiveChanged` does not run. For a field link that matters a great deal, because `ActiveChanged` is where it looks its field up again.

Take a link with field name `Name` on a source whose dataset A is browsing, and call `SetDataSource` with a source whose dataset B is also browsing. Under the present lines `DataSet()` gives B, but `Field()` still gives A's `Name`. The control keeps showing A's value, and when B asks its links for pending values, `OnUpdateData` probably writes into A's field. With the new lines `ActiveChanged` runs once for the move, the lookup goes to B, `Field()` is B's `Name`, and the control is refilled.

The obvious shortcut is to detach completely first: clear `FDataSource`, call `UpdateState`, then attach the new source and call it again. I decide against it, because every link would see a false close in between. The dataset view code moves its master link through the same `SetDataSource`, so a detail dataset would probably be emptied and fetched again for nothing. A callback during the gap could also set a source of its own, which the outer call would then overwrite without leaving it. Raising `ActiveChanged` once, after the new source is in place, avoids both.

I remember `FActive` and the dataset before leaving the old source. `FActive` has to be read that early because joining a source may itself update the link's state; reading it afterwards could turn an ordinary inactive-to-active move into two `ActiveChanged` calls. The extra call is made only if the link was active, the new source's state is not `dsInactive`, and the dataset is a different one. Two sources on the same dataset therefore raise nothing extra, since the field found there would be the same. I assume that `RemoveLink` only unregisters the link and does not change its state; that still has to be checked in the data source.

The editing flag needs care in the same place. If A is in `dsEdit` and B is in `dsBrowse`, calling `ActiveChanged` first would let handlers read `Editing()` as true while the link already belongs to B. So I store the flag for the new dataset before the callback and remember whether it changed, then raise `EditingChanged` afterwards if it did. The final `UpdateState` stays. It handles moves to or from a closed source, and it also catches a handler that closes the dataset or changes its state during the callbacks.

A field link may get `EditingChanged` twice in such a move, once from the field change and once from the flag. That is harmless, because the callback takes no argument and a handler reads the current state. Both `SetDataSource` and `UpdateState` now need the test for `dsEdit` or `dsInsert`, so I give it one small local helper instead of writing the condition twice. What `UpdateState` computes does not change.

`TFieldDataLink::Edit` has a related fault. It asks for edit state only if `CanModify()` holds, but it always returns `Editing()`, which describes the dataset. Suppose another control has already put the record into `dsEdit` and this link is bound to a read-only field. Today `CanModify()` is false, the request is skipped, and `Edit()` still returns true, so the control takes typing that the field will not accept. The header promises false when the field or dataset cannot be modified. The new lines return false at once in that case, and otherwise return what `TDataLink::Edit` answers.

The third place is the moment when the bound field is replaced. `FField` is assigned, then `EditingChanged` runs, and only `RecordChanged` afterwards clears `FModified`. If the user has typed `abc` for the old field and an `OnEditingChange` handler asks the link to write its value, `abc` goes into the new field. Clearing `FModified` right after the assignment closes that window. The pending text is discarded at this point today as well, only slightly later, so no value that used to survive is lost.

I considered making `Editing()` itself depend on the field, which would also correct the result of `Edit()`. However, it is documented as the dataset's state combined with the link's own read-only flag, and it is not virtual. Changing its meaning would reach every kind of link, while the fault lies only in the answer of `Edit()`.

Tests should move a field link between two open datasets and check `Field()`, one `OnActiveChange` call and the editing flag seen inside it, with the first dataset editing and the second browsing. A move between two sources on one dataset should raise no `OnActiveChange`. For `Edit()`, a read-only field in a dataset already in edit state should give false and a writable field true. Finally, a handler on `OnEditingChange` should find `Modified()` false after `SetFieldName` picks another field.

@@ -4,7 +4,9 @@
  * callback only when one of them flips; other events, apart from the field and record ones held
  * back during an update, need just an active link. The field link adds a field looked up by name,
  * and FModified, which decides whether UpdateData has anything to write. Both sides unregister: a
- * link leaves its old source before joining a new one and on destruction.
+ * link leaves its old source before joining a new one and on destruction. A move from one open
+ * dataset straight to another flips no flag, so SetDataSource raises ActiveChanged for it itself;
+ * the field link relies on that to look its field up in the new dataset.
  */
 #include "datalink.h"
 
@@ -14,6 +16,16 @@
 
 namespace Tarquil {
 
+namespace {
+
+// The states in which controls may write into the current record.
+bool IsEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (TDataSource* source = FDataSource.data())
@@ -22,13 +34,30 @@
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
-    if (source == FDataSource.data())
-        return;
-    if (TDataSource* old = FDataSource.data())
+    TDataSource* old = FDataSource.data();
+    if (source == old)
+        return;
+    // Read before the move, because joining a source may already update the flag.
+    const bool wasActive = FActive;
+    const TDataSet* oldDataSet = DataSet();
+    if (old)
         old->RemoveLink(this);
     FDataSource = source;
     if (source)
         source->AddLink(this);
+    const TDataSetState state = source ? source->State() : dsInactive;
+    if (wasActive && state != dsInactive && DataSet() != oldDataSet) {
+        // FActive stays set between two open datasets, so UpdateState would not report the move.
+        // The editing flag is stored first, so that the callbacks see the new dataset's state and
+        // not the old one's.
+        const bool editing = !FReadOnly && IsEditState(state);
+        const bool editingFlips = editing != FEditing;
+        FEditing = editing;
+        ActiveChanged();
+        if (editingFlips)
+            EditingChanged();
+    }
+    // Handles the other moves, and whatever the callbacks above have changed in the meantime.
     UpdateState();
 }
 
@@ -56,7 +85,7 @@
     }
     // Read again because ActiveChanged may have changed the source or its state.
     const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert);
+    const bool editing = !FReadOnly && IsEditState(state);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -145,6 +174,9 @@
     // so the control is told to show nothing.
     if (field != FField.data()) {
         FField = field;
+        // A pending change was typed for the previous field. It is dropped before any callback, so
+        // that an OnEditingChange handler that updates the record cannot write it into this field.
+        FModified = false;
         EditingChanged();
         RecordChanged(nullptr);
     }
@@ -157,9 +189,11 @@
 
 bool TFieldDataLink::Edit()
 {
-    if (CanModify())
-        TDataLink::Edit();
-    return Editing();
+    // Another control may already have put the dataset into edit state, so Editing() alone does not
+    // tell whether this field can be changed.
+    if (!CanModify())
+        return false;
+    return TDataLink::Edit();
 }
 
 void TFieldDataLink::Reset()
